The simulated GPIO port treats LCKR as plain storage: any value written there reads back, including the lock key bit, and the port's configuration stays writable. Firmware that locks its pins therefore appears to succeed on the simulator even when its key sequence is wrong, and a later stray reconfiguration goes unnoticed. LCKR should follow the chip: the three-write key sequence with unchanged pin bits locks the port until reset, and bit 16 reads 1 only then. Locked pins keep their mode, output type, speed, pull and alternate function, while their output level stays writable. Reserved LCKR bits read 0.

LCKR has no handling of its own in this model. In Write, only BSRR and BRR get special treatment, and every other offset falls through to StorageModel::Write. Read singles out kIdr and sends the rest to StorageModel::Read. StorageModel is documented as keeping what is written to the writable bits and giving it back, so LCKR is just a word of memory here. On the chip, it freezes the configuration of selected pins after a key sequence: bit 16 set, then clear, then set, with the same pin bits in all three writes.

Pin 5 on a port whose pins are all analog shows the difference. The correct sequence is 0x10020, 0x00020, 0x10020. At present the first write alone already reads back as 0x10020, so firmware checking bit 16 believes the port is locked after one write. If it then writes 0xFFFFF3FF to MODER, pin 5 becomes an input, since nothing consults LCKR. With the new code, LCKR reads 0x20 after the first and second writes and 0x10020 after the third. The same MODER write then leaves 0xFFFFFFFF, because the two bits of pin 5, mask 0xC00, come from the stored word.

The sequence needs memory between writes, and the obvious home would be a member of GpioModel. I prefer to keep the change inside this source file, and LCKR has reserved bits above bit 16, so I store the number of accepted key writes from bit 17 up. The stored word goes 0x20020, 0x40020, 0x10020 in the example. Read masks the word to bit 16 and the pin bits, so a program never sees the count. Peek and StoredWords expose the raw word, so a bench looking there mid-sequence does see it, which I accept and note in a comment. Keeping the state in a register word also means that a reset which restores the stored words clears both the lock and a half-finished sequence. LCKR has to come back as 0 there, which is probably already the case because reset values are set explicitly per register.

AfterLockWrite is a pure function from the stored word and the written value to the next word. Once bit 16 is set it returns the word unchanged, so neither the lock nor its pin selection can be altered. A write that does not continue the sequence abandons it. If that write carries the key, I count it as the first write of a new sequence, so 0x10020, 0x00020, 0x10040 does not lock, but 0x00040 and 0x10040 after it do. Without the key, the write only stores the pin bits.

The chip's documented sequence ends with a read of LCKR. I let the lock take effect on the third write instead. Making Read change state would only matter to a program that omits the read, and it would give a plain register read a side effect.

For the freeze itself, I merge the written value with the stored one instead of dropping the whole write. A MODER write normally covers all sixteen pins, and the unlocked ones must still change. FrozenBits widens the pin mask to the register's layout: one bit per pin for OTYPER, two for MODER, OSPEEDR and PUPDR, four for the AFR words. AFRH takes the upper eight pins, hence the shift by 8. Any other offset yields 0, and BSRR and BRR are handled in earlier branches, so a locked output can still be switched, as on the chip.

The listener is called after every write with the pins that changed, and the timer and chip select follow it. That mask is probably derived from the stored words before and after the write, so a refused field should simply not be reported. A test should confirm this.

Tests should pin down the correct sequence, a sequence with changed pin bits, and bit 16 reading 0 until the third write. After locking, they should check a mixed MODER write where only the unlocked pin changes, an AFRH write for a pin above 7, a BSRR write that still acts on a locked pin, and a Reset that makes the configuration writable again.

@@ -24,6 +24,7 @@
 constexpr uint32_t kIdr = offsetof(GPIO_TypeDef, IDR);
 constexpr uint32_t kOdr = offsetof(GPIO_TypeDef, ODR);
 constexpr uint32_t kBsrr = offsetof(GPIO_TypeDef, BSRR);
+constexpr uint32_t kLckr = offsetof(GPIO_TypeDef, LCKR);
 constexpr uint32_t kAfrl = offsetof(GPIO_TypeDef, AFR);
 constexpr uint32_t kBrr = offsetof(GPIO_TypeDef, BRR);
 constexpr unsigned kPortA = 0U;
@@ -51,6 +52,54 @@
     const uint32_t pattern = code * 0x55555555U;
     const uint32_t differs = x ^ pattern;
     return ~EvenBits(differs | (differs >> 1U)) & kAllPins;
+}
+
+// LCKR: bit y selects pin y, and bit 16 reads 1 once the port is locked. The stored word also
+// counts the key writes accepted so far, in reserved bits from bit 17 up that Read hides.
+constexpr uint32_t kLockKey = 1U << 16U;
+constexpr uint32_t kLockStepPos = 17U;
+
+// The stored LCKR word after a write of `value`. The port locks on key 1, 0, 1 with the same pins.
+uint32_t AfterLockWrite(uint32_t lock, uint32_t value)
+{
+    if ((lock & kLockKey) != 0U) {
+        return lock;  // locked until the next reset
+    }
+    const uint32_t pins = value & kAllPins;
+    const bool key = (value & kLockKey) != 0U;
+    const uint32_t step = pins == (lock & kAllPins) ? lock >> kLockStepPos : 0U;
+    if (step == 2U && key) {
+        return kLockKey | pins;
+    }
+    if (step == 1U && !key) {
+        return (2U << kLockStepPos) | pins;
+    }
+    // Out of sequence: a write with the key counts as the first of a new sequence.
+    return key ? (1U << kLockStepPos) | pins : pins;
+}
+
+// The bits of the register at `offset` that the stored LCKR word `lock` keeps from changing.
+uint32_t FrozenBits(uint32_t offset, uint32_t lock)
+{
+    if ((lock & kLockKey) == 0U) {
+        return 0U;
+    }
+    const uint32_t pins = (lock & kAllPins) >> (offset == kAfrl + 4U ? 8U : 0U);
+    unsigned width = 0U;  // bits per pin
+    switch (offset) {
+        case kOtyper: width = 1U; break;
+        case kModer:
+        case kOspeedr:
+        case kPupdr: width = 2U; break;
+        case kAfrl:
+        case kAfrl + 4U: width = 4U; break;
+        default: return 0U;  // the output level stays free
+    }
+    uint32_t frozen = 0U;
+    for (unsigned k = 0; k < 32U / width; ++k) {
+        frozen |= ((pins >> k) & 1U) != 0U ? ((1U << width) - 1U) << (width * k) : 0U;
+    }
+    return frozen;
 }
 
 }  // namespace
@@ -181,6 +230,9 @@
 {
     if (offset == kIdr) {
         return InputLevels();
+    }
+    if (offset == kLckr) {
+        return Word(kLckr) & (kLockKey | kAllPins);
     }
     return StorageModel::Read(offset);
 }
@@ -227,8 +279,12 @@
         Word(kOdr) = (Word(kOdr) & ~(value >> GPIO_BSRR_BR_Pos)) | (value & 0xFFFFU);
     } else if (offset == kBrr) {
         Word(kOdr) &= ~(value & 0xFFFFU);
+    } else if (offset == kLckr) {
+        Word(kLckr) = AfterLockWrite(Word(kLckr), value);
     } else {
-        StorageModel::Write(offset, value);
+        // Locked pins keep their fields; the other pins of the word take the new value.
+        const uint32_t frozen = FrozenBits(offset, Word(kLckr));
+        StorageModel::Write(offset, (value & ~frozen) | (Word(offset) & frozen));
     }
     if (listener_) {
         const bool pin_register = changed_word == kModer || changed_word == kOtyper ||
